The tests of the settings store say little about the choices a user makes: the translation direction and the engine switches. No case here covers the rule that both sides of a direction differ and one is Chinese, or the settings service's way of saving a choice. Reading and changing a single switch line is tested only in passing. Switch names are tried in UTF-16 files but not in a UTF-8 file with a byte order mark, and just one language name is compared. Please cover these behaviours, so that a regression in the user's choices fails a test.

These tests treat the settings record mainly as something read from a file and written back. The part a user touches every day is narrower: picking a direction, turning engines on and off, and expecting both to be there next time. That part has its own rules, and I want each of them pinned where the record is already tested.

The clearest gap is the direction rule. `ChineseForced` takes both sides by reference plus the side the user just set, and it must leave two different languages with Chinese among them. Its result tells the settings dialog whether Chinese had to be put in. A mistake there would send queries in a direction the user did not pick, and no check in this file would notice.

I use two tests for it, because they catch different mistakes. A table of exact cases fixes which language the yielding side receives and what the function returns. A sweep over every pair in `LangIds`, with either side chosen, fixes the invariant: the sides differ, one is Chinese, and the chosen side keeps its value.

Two inputs show the table at work. For source 2052 and target 2052 with the source chosen, the target must become 1033 and the result must be false, because Chinese was already there. For 1041 and 1033 with the target chosen, the source must become 2052 and the result must be true. Today neither input is evaluated here.

I leave one point out of the table on purpose. When both sides are equal and neither is Chinese, the stated rule settles the final pair, but it is less clear whether the result should report a forced change. For 1033 and 1033 with the source chosen, the sweep still requires 1033 and 2052, since nothing else meets the invariant. It makes no claim about the returned value, so the test does not turn a guess into a requirement.

The language table check sits next to this and is thin. It compares four known ids with their rows, but the only name it reads is the one for 1033. If the names for Japanese and Korean were swapped, it would still pass. Comparing the whole `LangNames` array with its four expected names closes that, and the existing comparison stays.

Switch lines are the other half of a choice. `SwitchOn` means that the value is exactly "1", and `SetSwitch` replaces the value while the name stays. I test both directly, together with `SwitchName`. The inputs worth having are those that a looser comparison would accept: `D=10` starts with a one, `B=2` is a nonzero number, and `C=yes` reads like consent. All three must be off. An empty value must be off too, and setting any of these lines must give the bare name followed by `=1` or `=0`.

The file form test needs more than an extra case. Its loop runs over a `bool` that means big-endian, so it can describe only the two UTF-16 forms. The profile code also keeps a UTF-8 byte order mark, and a text editor may well save the file that way. If that mark were taken as part of the first line, the first section would not be found and its switches would vanish.

A third state does not fit a `bool`, so I describe each form by a name, its mark and a function that encodes text. The UTF-16 byte loop moves into a helper that both UTF-16 forms use. Plain UTF-8 joins the list as well, because the assertion can then also show that such a file gains no mark when it is saved.

The final assertion has to change with it. It compares the first two bytes, which is the whole mark in UTF-16 but only two of the three bytes `EF BB BF` in UTF-8. I require the saved file to begin with the mark followed by the encoded `[TextTS]`, which covers the old comparison. The opening bracket, for instance, must be `5B 00` in little-endian, `00 5B` in big-endian and a single `5B` in UTF-8. I also look for the changed switch in the encoded bytes, so the check does not depend on the reader alone. I do not compare the entire file, because the subject here is the encoding, not the line ends. The test's name mentions UTF-16 only, so it changes too.

The last piece is how a choice gets saved in the running program. The tests around it change a copy of the record and call `SaveSysCfg`, whereas the host goes through `Settings::SaveChoices`, which changes the shared record, writes the file and tells the observers. One test starts from a small file, switches the direction to 2052 and 1041 and turns on the second text engine. It then checks the record, the exact bytes on disk and that the observer hears `kProgramFile` once.

Its failing counterpart matters as much. When the settings file exists but cannot be read, `SaveChoices` must return false and leave the file alone, yet the choice must hold for the rest of the run. Otherwise a user with a damaged settings file could not change the direction at all. I reproduce that with a folder in the file's place, which does not depend on permissions and so also works when the tests run as root. The folder must still be there and be empty afterwards.

Both of these tests work on the one `Settings` instance of the process. Each loads its own program folder first, which reopens the service on that folder, so nothing carries over from an earlier test. The observer's registration is a local object that ends with the test, so later writes do not reach a destroyed vector.

Only test code is involved, and no expectation of an existing case is loosened. The comment at the top lists what the tests cover, so it should name the rules of the user's choices as well. The new expectations follow from the documented behaviour of the settings functions. If one of them fails, I would look for the fault in the program before touching the test.

@@ -1,4 +1,5 @@
-// The settings store on real files: defaults, reading rules, what is written back, UI.Dat.
+// The settings store on real files: defaults, reading rules, what is written back, UI.Dat; and
+// the rules of the user's choices: the direction and the engine switches.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,29 @@
 
 namespace vostra::host::test {
 namespace {
+
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  for (char16_t c : text) {
+    const char low = static_cast<char>(c & 0xFF), high = static_cast<char>(c >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// The forms a settings file comes in: its byte order mark and the encoding of its text.
+struct FileForm {
+  const char* name;
+  std::string bom;
+  std::string (*encode)(std::u16string_view text);
+};
+const FileForm kFileForms[] = {
+    {"UTF-8", "", ToUtf8},
+    {"UTF-8 with BOM", "\xEF\xBB\xBF", ToUtf8},
+    {"UTF-16LE", "\xFF\xFE", [](std::u16string_view text) { return Utf16Bytes(text, false); }},
+    {"UTF-16BE", "\xFE\xFF", [](std::u16string_view text) { return Utf16Bytes(text, true); }},
+};
 
 class SysCfgTest : public ::testing::Test {
  protected:
@@ -115,6 +139,27 @@
             "[ExamTS]\r\nX=1\r\n");
 }
 
+TEST_F(SysCfgTest, SaveChoicesReachesTheRecordTheFileAndTheObservers) {
+  folder_.WriteFile("files/cnfg.ini",
+                    "[cfg]\nlangsrc=1033\nlangtar=2052\n[TextTS]\nA=1\nB=0\n");
+  folder_.Load();
+  Settings& settings = Settings::Instance();
+  std::vector<unsigned> heard;
+  const auto following =
+      settings.Subscribe([&heard](unsigned changes) { heard.push_back(changes); });
+  ASSERT_TRUE(settings.SaveChoices([](TSysCfg& cfg) {
+    cfg.LangSrc = 2052;
+    cfg.LangTar = 1041;
+    SetSwitch(cfg.TextSwitches[1], true);
+  }));
+  EXPECT_EQ(SysCfg.LangSrc, 2052);
+  EXPECT_EQ(SysCfg.LangTar, 1041);
+  EXPECT_EQ(SysCfg.TextSwitches, (std::vector<std::u16string>{u"A=1", u"B=1"}));
+  EXPECT_EQ(ReadBytes(SysCfg.SettingsPath),
+            "[cfg]\nlangsrc=2052\nlangtar=1041\n[TextTS]\nA=1\nB=1\n");
+  EXPECT_EQ(heard, std::vector<unsigned>{Settings::kProgramFile});
+}
+
 TEST_F(SysCfgTest, SaveKeepsTheFirstOfDuplicateSwitches) {
   folder_.WriteFile("files/cnfg.ini", "[DictTS]\nA=1\nB=1\na=0\n");
   TSysCfg cfg = folder_.Load();
@@ -123,24 +168,21 @@
             "[DictTS]\nA=1\nB=1\na=0\n[cfg]\nlangsrc=1033\nlangtar=2052\n");
 }
 
-TEST_F(SysCfgTest, ChineseSwitchNamesSurviveAUtf16File) {
+TEST_F(SysCfgTest, ChineseSwitchNamesSurviveEveryFileForm) {
   const std::u16string text = u"[TextTS]\r\n必应=1\r\n谷歌=0\r\n";
-  for (const bool bigEndian : {false, true}) {
-    SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
-    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (char16_t c : text) {
-      const char low = static_cast<char>(c & 0xFF), high = static_cast<char>(c >> 8);
-      bytes += bigEndian ? high : low;
-      bytes += bigEndian ? low : high;
-    }
-    folder_.WriteFile("files/cnfg.ini", bytes);
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    folder_.WriteFile("files/cnfg.ini", form.bom + form.encode(text));
     TSysCfg cfg = folder_.Load();
     EXPECT_TRUE(cfg.SettingsError.empty());
     ASSERT_EQ(cfg.TextSwitches, (std::vector<std::u16string>{u"必应=1", u"谷歌=0"}));
     SetSwitch(cfg.TextSwitches[1], true);
     ASSERT_TRUE(SaveSysCfg(cfg));
     EXPECT_EQ(folder_.Load().TextSwitches, (std::vector<std::u16string>{u"必应=1", u"谷歌=1"}));
-    EXPECT_EQ(ReadBytes(cfg.SettingsPath).substr(0, 2), bytes.substr(0, 2));
+    // Written back in the form it was read in: the same mark (or none), the same encoding.
+    const std::string saved = ReadBytes(cfg.SettingsPath);
+    EXPECT_TRUE(saved.starts_with(form.bom + form.encode(u"[TextTS]")));
+    EXPECT_NE(saved.find(form.encode(u"谷歌=1")), std::string::npos);
   }
 }
 
@@ -160,6 +202,20 @@
                     "[cfg]\nlangsrc=2052\nlangtar=1041\n[setup]\nTreeWidth=200\n");
   EXPECT_FALSE(SaveSysCfg(cfg));
   EXPECT_EQ(ReadBytes(file), "[cfg]\nlangsrc=2052\nlangtar=1041\n[setup]\nTreeWidth=200\n");
+}
+
+// A choice that cannot be written still holds for this run.
+TEST_F(SysCfgTest, SaveChoicesHoldsForTheRunWhenTheFileIsUnreadable) {
+  const auto file = folder_.Path() / "files/cnfg.ini";
+  std::filesystem::create_directory(file);
+  folder_.Load();
+  EXPECT_FALSE(Settings::Instance().SaveChoices([](TSysCfg& cfg) {
+    cfg.LangSrc = 2052;
+    cfg.LangTar = 1041;
+  }));
+  EXPECT_EQ(SysCfg.LangSrc, 2052);
+  EXPECT_EQ(SysCfg.LangTar, 1041);
+  EXPECT_TRUE(std::filesystem::is_directory(file) && std::filesystem::is_empty(file));
 }
 
 TEST_F(SysCfgTest, UITextFallsBackToTheBuiltInTextAndAddsMissingKeys) {
@@ -214,6 +270,46 @@
   EXPECT_EQ(LangIndex(0), -1);
   EXPECT_EQ(LangIndex(1036), -1);
   EXPECT_EQ(LangNames[LangIndex(1033)], u"英文");
+  EXPECT_EQ(LangNames, (std::array<std::u16string, 4>{u"中文", u"英文", u"日文", u"韩文"}));
+}
+
+TEST(DirectionRule, TheOtherSideGivesWayAndForcedChineseIsReported) {
+  const struct {
+    int32_t source, target;
+    DirectionSide chosen;
+    int32_t newSource, newTarget;
+    bool forced;
+  } cases[] = {
+      {1033, 2052, DirectionSide::Source, 1033, 2052, false},  // already a valid direction
+      {2052, 1041, DirectionSide::Target, 2052, 1041, false},
+      {2052, 2052, DirectionSide::Source, 2052, 1033, false},  // equal: the other one is English
+      {2052, 2052, DirectionSide::Target, 1033, 2052, false},
+      {1041, 1033, DirectionSide::Source, 1041, 2052, true},  // no Chinese side
+      {1041, 1033, DirectionSide::Target, 2052, 1033, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.source << " to " << c.target
+                 << (c.chosen == DirectionSide::Source ? ", source chosen" : ", target chosen"));
+    int32_t source = c.source, target = c.target;
+    EXPECT_EQ(ChineseForced(source, target, c.chosen), c.forced);
+    EXPECT_EQ(source, c.newSource);
+    EXPECT_EQ(target, c.newTarget);
+  }
+}
+
+TEST(DirectionRule, HoldsForEveryPairOfTheTable) {
+  for (const int32_t from : LangIds)
+    for (const int32_t to : LangIds)
+      for (const DirectionSide chosen : {DirectionSide::Source, DirectionSide::Target}) {
+        const bool sourceChosen = chosen == DirectionSide::Source;
+        SCOPED_TRACE(::testing::Message() << from << " to " << to << ", " << sourceChosen);
+        int32_t source = from, target = to;
+        ChineseForced(source, target, chosen);
+        EXPECT_NE(source, target);
+        EXPECT_TRUE(source == kLangChinese || target == kLangChinese);
+        EXPECT_EQ(sourceChosen ? source : target, sourceChosen ? from : to);
+      }
 }
 
 TEST(AddressTemplates, FillOnlyPercentSAndDoubledPercent) {
@@ -241,6 +337,27 @@
   EXPECT_EQ(PageUrl(u"http://s/?a=5%", u"x", u"y", u"z"), u"");
 }
 
+TEST(SwitchLines, OnlyTheValueOneIsOnAndTheNameStays) {
+  struct Case {
+    std::u16string line;
+    std::u16string name;
+    bool on;
+  } cases[] = {
+      {u"词典=1", u"词典", true}, {u"A=0", u"A", false},   {u"B=2", u"B", false},
+      {u"C=yes", u"C", false},    {u"D=10", u"D", false}, {u"E=", u"E", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.line));
+    EXPECT_EQ(SwitchName(c.line), c.name);
+    EXPECT_EQ(SwitchOn(c.line), c.on);
+    for (const bool on : {true, false}) {
+      std::u16string line = c.line;
+      SetSwitch(line, on);
+      EXPECT_EQ(line, c.name + (on ? u"=1" : u"=0"));
+    }
+  }
+}
+
 TEST(Integers, StrToIntDef) {
   struct Case {
     std::u16string text;
